When a song sync adds new files, it decides whether another program has given a file a row in the meantime by comparing stored text without case. That goes wrong in two ways. If Song already holds "Rain.mpg" and the same folder also has "rain.mpg", the second file gets no row on any sync. If another program adds a row with a Windows path while the sync runs, the same file gets a second row. The check should compare the files that stored paths name, as the first reading does, without touching the disk while the database is locked.

The sync settles which files are new in two stages. While it reads Song, it turns each FileName into a local path with LocalPathOf, looks that path up on the disk and puts the file found into known. Scanned entries that are not in known become fresh rows and are staged. Later, inside the write transaction, a second check is meant to catch files that another program gave a row in between. That second check uses a different notion of sameness, and the problem lies there.

The statement behind known_now deletes every staged row for which staged.FileName=song.FileName collate nocase holds for some row of Song. It compares against the whole table, including rows that the first stage has already resolved, and it compares the stored text. The first stage compares files. Where the two notions disagree, the second one wins, because it runs last.

The first disagreement concerns letter case. Suppose Song holds /songs/Lin/Rain.mpg and the folder contains both Rain.mpg and rain.mpg. The first stage finds Rain.mpg and puts it into known. The insert of /songs/Lin/rain.mpg into known succeeds, so that entry is staged as row 1. Then known_now finds Rain.mpg equal to it without case and deletes it, left_out becomes 1 and nothing is added. The next sync starts from the same state and does the same, so the file never gets a row, and no error points to it.

The second disagreement concerns spelling. Suppose Song has no row for /mnt/d/Songs/Lin/a.mpg when it is read, and another program stores D:\Songs\Lin\a.mpg before the transaction begins. With the default drive mapping both name the same file, but the two texts differ in more than case. The present statement leaves the staged row alone, and the file ends up with two song numbers. This is exactly what the comment above the statement says must not happen.

Simply dropping collate nocase would cure the first case and break a legitimate one: a row added meanwhile as /songs/lin/A.MPG for a.mpg in Lin really does name the staged file. SQL also has no access to the drive mapping, so no change of collation helps with the second case. The comparison has to go through LocalPathOf and then choose among the scanned files in the way the disk look-up does.

The direct way would be to call LookUpIgnoringCase on the changed rows inside the transaction. I decide against it. The sync is built so that the disk is looked at before the lock is taken, and a slow or sleeping disk would make the other programs' writes wait. The scan has already listed the song files under the root, so a stored path can be matched against that list in memory.

So I introduce a small class, ScannedFiles, which maps each scanned path to the rowid of its staged row, or to 0 when the file has a row already. A second map goes from the path with its ASCII letters in lower case to the first variant in byte order. StagedRowOf tries the exact path first and falls back to the variant. This is the documented rule of the disk look-up applied to whole paths rather than to each folder in turn, which should differ only when folders themselves exist in several cases. The zero entries matter: a path that names a file with a row must stop there and not go on to claim its staged neighbour.

Going through LocalPathOf for every row of Song inside the transaction would waste time under the lock, since most rows have not changed since they were read. I therefore keep settled, the set of FileName texts whose answer is already known, and the pass skips them after one hash look-up. The set takes in rows whose file was found, rows whose path is not absolute, and rows whose folder was found outside the root. In each of these cases the same text cannot name a staged file.

Some rows must stay out of settled. When the look-up ends in kUnreadable, the file is not put into known, so an entry for it from the scan may have been staged. Today the text comparison catches that row if its spelling is close enough. If I marked it as settled, it would get a second row, which would be a regression. The same holds for a path spelt unlike the root whose folder FindIgnoringCase does not find, because an empty result may also mean that it cannot be told. These rows go through StagedRowOf inside the transaction.

With the new code the first example runs as follows. Rain.mpg is found, so its text is in settled and the pass skips it. Nothing else claims row 1, taken stays empty, left_out is 0 and rain.mpg gets its number. In the second example D:\Songs\Lin\a.mpg is not in settled, LocalPathOf gives /mnt/d/Songs/Lin/a.mpg, StagedRowOf returns 1, and that staged row is deleted before numbering. The file keeps the one row that the other program gave it.

Several stored rows can name the same staged file, so taken is a set and left_out is its size. That keeps the count equal to the number of staged rows actually deleted, which the numbering depends on. The step that follows for left_out > 0 copies the remaining rows behind the last one, and it works as before because the rows are still deleted from the same staging table by rowid. The rowids in ScannedFiles rely on StageSongRows storing the rows in order from 1, which its contract promises.

The index on the staged FileName existed for the nocase look-up alone, so it goes away together with its failure path. In exchange the pass now reads each FileName into the program under the lock, and the maps hold a folded copy of each scanned path. For a table of a venue's size I expect both to be modest, but I have not measured it. A query that ends early must not look like an empty table, so the code checks Ready and Failed after the loop and reports the failure in the same words as today.

Lower-casing only ASCII letters matches what nocase does in SQLite. A name in GBK bytes may hold an ASCII letter as the second byte of a character, so two different names could fold to the same key. Trying the exact path first limits the harm to stored paths that match no scanned file exactly, which is narrower than the present comparison.

A test should pin down both examples, and the first is easy: one row for Rain.mpg, two files on disk, one sync, and added is 1. A second sync should then add nothing. The concurrent cases need a row to appear between the reading of Song and the transaction, which probably takes a second connection and some way to time it. There I would cover a Windows path, a spelling that differs only in case and still counts as the same file, and three new files with the middle one taken, so that the two remaining numbers are consecutive.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -69,6 +70,45 @@
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('/') + 1); }
 
+// `path` with its ASCII letters in lower case: equal for paths that differ only in letter case.
+std::string WithoutCase(std::string_view path) {
+  std::string folded(path);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The scanned files with the rows staged for them, to tell without the disk which of them a
+// path names: the very path when it was scanned, else the first in byte order of those that
+// differ from it only in letter case.
+class ScannedFiles {
+ public:
+  explicit ScannedFiles(std::size_t count) {
+    rows_.reserve(count);
+    variants_.reserve(count);
+  }
+
+  // Adds `path` (its text must outlive the object) with the rowid of its staged row, 0 when
+  // the file has a row in Song already.
+  void Add(std::string_view path, std::int64_t staged_row) {
+    rows_.try_emplace(path, staged_row);
+    const auto [variant, added] = variants_.try_emplace(WithoutCase(path), path);
+    if (!added && path < variant->second) variant->second = path;
+  }
+
+  // The rowid of the row staged for the file that `path` names; 0 when there is none.
+  std::int64_t StagedRowOf(std::string_view path) const {
+    if (const auto exact = rows_.find(path); exact != rows_.end()) return exact->second;
+    const auto variant = variants_.find(WithoutCase(path));
+    return variant == variants_.end() ? 0 : rows_.at(variant->second);
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::int64_t> rows_;
+  std::unordered_map<std::string, std::string_view> variants_;  // by the path without case
+};
+
 // The number of a self-added song as the table's greatest is taken (six digits beginning with 9).
 std::optional<int> SelfAddedNumber(std::u16string_view id) {
   if (id.size() != 6 || id.front() != u'9') return std::nullopt;
@@ -105,6 +145,9 @@
   // files of the rows are the paths the table knows, as the disk spells them.
   std::vector<StoredSong> gone;
   std::unordered_set<std::string> known;
+  // The stored FileNames that are known to name no new file: the file has a row, or it is not
+  // under the scanned folder. The check inside the lock passes over them.
+  std::unordered_set<std::u16string> settled;
   int greatest_read = 0;
   CAdoRecordset rs;
   rs.SetConnection(&connection_);
@@ -118,15 +161,24 @@
     rs.GetText(u"FileName", song.fileName);
     greatest_read = std::max(greatest_read, SelfAddedNumber(song.songId).value_or(0));
     const std::string path = LocalPathOf(song.fileName);
-    if (path.empty()) continue;
+    if (path.empty()) {
+      settled.insert(std::move(song.fileName));
+      continue;
+    }
     // Spelt in another case than the root, a path is under it when its folder is.
-    if (!path.starts_with(root) && !system::FindIgnoringCase(FolderOf(path)).string().append("/").starts_with(root)) {
-      continue;
+    if (!path.starts_with(root)) {
+      const std::string folder = system::FindIgnoringCase(FolderOf(path)).string();
+      if (!(folder + '/').starts_with(root)) {
+        // A folder that was not found may be one that cannot be read: that settles nothing.
+        if (!folder.empty()) settled.insert(std::move(song.fileName));
+        continue;
+      }
     }
     const system::PathLookup file = system::LookUpIgnoringCase(path);
     switch (file.state) {
       case system::PathState::kFound:
         known.insert(file.path.string());
+        settled.insert(std::move(song.fileName));
         break;
       case system::PathState::kMissing:
         gone.push_back(std::move(song));
@@ -141,8 +193,14 @@
   // The rows of the new files, made and staged before the lock is taken, in the scan's order;
   // numbered inside it, by one statement.
   std::vector<records::SongRow> fresh;
+  ScannedFiles scanned(scan->Entries().size());
   for (const SongEntry& entry : scan->Entries()) {
-    if (known.insert(entry.FilePath).second) fresh.push_back(RowOf(entry));
+    std::int64_t staged_row = 0;
+    if (known.insert(entry.FilePath).second) {
+      fresh.push_back(RowOf(entry));
+      staged_row = static_cast<std::int64_t>(fresh.size());  // staged in this order, from rowid 1
+    }
+    scanned.Add(entry.FilePath, staged_row);
   }
   constexpr std::u16string_view kStaging = u"zr_sync_rows";
   records::CStagingTable staging(connection_, kStaging, records::SongColumnNames());
@@ -150,14 +208,6 @@
     return fail(Cause("the new rows cannot be staged", records::WriteFailureCause(connection_)));
   }
   const int staged = static_cast<int>(fresh.size());
-  // The staged rows by file, for the look-up inside the lock: made here, where it holds nothing,
-  // instead of an index on Song that every insert into Song would pay for.
-  db::PreparedStatement by_file(connection_.Object(), u"create index " + staging.Name() + u"_file on " +
-                                                          std::u16string(kStaging) + u" (FileName collate nocase)");
-  if (!by_file.Run()) {
-    return fail(Cause("the new rows cannot be staged: " + by_file.LastError(),
-                      records::WriteFailureCause(connection_)));
-  }
 
   // What was looked at on the disk is written in one short transaction: the sync is stored
   // whole or not at all, and the other programs wait for this part alone. Another program may
@@ -184,25 +234,37 @@
     result.deleted += remove.Changes();
   }
 
-  // A file that got a row meanwhile gets no second one: one pass over Song, each of its files
-  // looked up among the staged ones by their index (file names compare without case). With
-  // some left out, the rest are copied behind the last one, in order, and the rows before them
-  // dropped, so that their numbers (by rowid, below) stay consecutive.
+  // A file that got a row meanwhile gets no second one: one pass over Song, each path that was
+  // not settled above looked up among the scanned files, in memory, as the file it names (a
+  // Windows path mapped; another file whose name differs only in case is not taken for it).
+  // With some left out, the rest are copied behind the last one, in order, and the rows before
+  // them dropped, so that their numbers (by rowid, below) stay consecutive.
   const std::u16string& rows = staging.Name();
   const std::u16string columns = records::SongColumnNames();
-  int left_out = 0;
+  std::set<std::int64_t> taken;  // the staged rows whose file has a row now
   std::int64_t base = 0;  // the rowid before the first staged row
   if (staged > 0) {
-    db::PreparedStatement known_now(connection_.Object(),
-                                    u"delete from " + rows + u" where rowid in (select staged.rowid from main.Song as "
-                                    u"song cross join " + rows + u" as staged where staged.FileName=song.FileName "
-                                    u"collate nocase)");
-    if (!known_now.Run()) {
-      return fail(Cause("the new rows cannot be checked: " + known_now.LastError(),
+    db::PreparedStatement stored(connection_.Object(), u"select FileName from main.Song where FileName<>''");
+    while (stored.Next()) {
+      const std::u16string file_name = stored.Text(0);
+      if (settled.contains(file_name)) continue;
+      const std::int64_t staged_row = scanned.StagedRowOf(LocalPathOf(file_name));
+      if (staged_row > 0) taken.insert(staged_row);
+    }
+    if (!stored.Ready() || stored.Failed()) {
+      return fail(Cause("the new rows cannot be checked: " + stored.LastError(),
                         records::WriteFailureCause(connection_)));
     }
-    left_out = known_now.Changes();
-  }
+    db::PreparedStatement leave_out(connection_.Object(), u"delete from " + rows + u" where rowid=?");
+    for (const std::int64_t staged_row : taken) {
+      leave_out.BindInteger(1, staged_row);
+      if (!leave_out.Run()) {
+        return fail(Cause("the new rows cannot be checked: " + leave_out.LastError(),
+                          records::WriteFailureCause(connection_)));
+      }
+    }
+  }
+  const int left_out = static_cast<int>(taken.size());
   if (left_out > 0) {
     db::PreparedStatement last(connection_.Object(), u"select max(rowid) from " + rows);
     db::PreparedStatement copy(connection_.Object(), u"insert into " + rows + u" (" + columns + u") select " + columns +
